The review summary on a game's root node says how many missed wins, losing moves, mistakes and inaccuracies each side made, but not which moves they were. Someone reading "2 mistakes" has to step through the game to find them. For a side with marked moves, the summary should also name them by move number and point, grouped by mark. It should then say which marked move cost that side the most winning chance. Where one mark has more than eight moves, name the first eight and count the rest. The existing sentences keep their wording and order, and a side without marks gets no extra text.

The summary that `annotate_game` puts on the root node is what a person sees first when opening a reviewed record. For each side it prints four counts: missed wins, losing moves, mistakes and inaccuracies. Those counts come from `count[3][5]`, which is indexed by colour and mark. The loop over the review increments one cell per judged move and then forgets which move it was. By the time the summary is built, only totals are left.

That is the cause of the gap. The index `i` is in hand at the moment the mark is counted, and it gives both the move's number and its point, yet only the increment survives. A reader who learns that Black made one losing move must go through the nodes to find it. The summary does mention a move number in one case, when a loss is proven but no move is marked for it, so numbers already have a place in this text.

The smallest change to the data is to keep the indices instead of the totals. I introduce `SideMarks`, which holds one vector of move indices per mark, and use an array of three so that colours 1 and 2 index it as they index `count` today. The size of a vector is the old count, so the existing sentence can be written from the same data. That leaves no second tally that could disagree with the list.

Unmarked judged moves go under `Mark::NONE`, just as `count` includes them now. I could skip them, but that needs a test in the loop and gains nothing, because the summary walks its own array of four marks and never looks at `NONE`. Assigned moves do not get that far, since the loop continues on `!r.judged` before anything is recorded.

An alternative is to scan the review a second time from a separate helper and leave the loop alone. That would repeat the judged test and the colour lookup, and the counts and the list would then come from two places. Since the loop already visits every judged move with its colour and mark, collecting there is simpler.

I also considered putting the numbers straight into the existing sentence, for example in brackets after each count. That would change wording that people, and possibly tests, already know, and a sentence with four counts, four lists and the remarks about a lost opening would be hard to read. The new text therefore goes at the very end, after the sentence on assigned moves, and everything before it keeps its words and its order.

For each side with at least one mark, the addition is one sentence with the list and a short one with the most costly move. The marks come in the same order as the counts, from missed wins to inaccuracies, and carry the words `mark_name` gives. Each move is its number followed by its point, such as "23 j9". The number is the index plus one, because the index starts at 0 and players count from 1.

The cost of a move is the winning chance before it less the chance after it, both from `winning_chance` with their proven flags. The marked move with the largest difference is named, followed by its two chances. The comparison is strict and follows the order of the marks, so equal costs go to the graver mark, and within one mark to the earlier move. The first marked move is always taken as a starting point, so the result is valid even if no difference is above zero.

Take a board 15 rows high where Black's move 23 at x 9, y 6 turns a proven win into an even score of 0, and Black's move 31 at x 7, y 7 goes from 0 to a proven loss. White has no marks. Today the summary says "Black: 1 missed wins, 1 losing moves, 0 mistakes, 0 inaccuracies" and then gives White's zeros. Under the new lines that text stays, and " Black's marked moves: missed-win 23 j9; losing 31 h8. Most costly: 23 j9 (100% -> 50%)." follows it. Both moves cost half the chance, so the tie goes to the missed win. White adds nothing.

A weak game can hold many inaccuracies, and a full list would bury the rest of the summary. I limit each mark to eight named moves, after which the text says how many more there are. With ten inaccuracies the list names the first eight and ends in "and 2 more". The most costly move is chosen from all the marked moves, so it is named even when it lies past the eighth. Exactly eight moves give no such ending, because the remainder is written only when the vector is longer than the number named.

The pair of percentages is already formatted inside `move_comment`, with a local buffer and `snprintf`. The summary needs the same text, so I move that formatting into `chances_text` and call it from both. The move comment must come out identical, since it keeps the same format string, the same arguments and the same position after " after". Sharing it also means that a move's own comment and the summary cannot round the same chance differently.

Reviewing a file again probably removes the old summary by its opening words and cuts the comment at the first blank line. The opening words do not change here, and the new sentences stay in the same paragraph without any line break, so the longer summary should be removed whole. That is worth a check in a test, since a leftover list of moves from an earlier review would be misleading.

The JSON output stays as it is. It is built separately from this text and probably already carries each move's mark, so a program can find the marked moves without help. The comment above the tally, which compares its layout with the one in `game_json`, would no longer be true, so I reword it. The comment about the space after Black's sentence needs a mention of the new sentences, which bring their own leading space in the way the one on assigned moves does.

A test should build a small game and review by hand and call `annotate_game`. It should check the text for a side with two different marks, the absence of extra text for a side with none, and the tie described above. A second case with nine moves of one mark should pin "and 1 more", together with a most costly move that is the ninth. A third should annotate, strip and compare the root comment with the one before the review.

@@ -96,6 +96,86 @@
     return std::max(1, (SCORE_FIVE - size + 1) / 2);
 }
 
+// The mover's winning chance before and after a move, " (72% -> 31%)", written alike in the move's
+// comment and in the summary.
+std::string chances_text(const MoveReview& r) {
+    char chances[64];
+    std::snprintf(chances, sizeof chances, " (%.0f%% -> %.0f%%)",
+                  100 * winning_chance(r.before, r.before_proven),
+                  100 * winning_chance(r.after, r.after_proven));
+    return chances;
+}
+
+// The marks in the order the summary names them, the same as that of its counts.
+constexpr Mark SUMMARY_MARKS[] = {Mark::MISSED_WIN, Mark::LOSING, Mark::MISTAKE, Mark::INACCURACY};
+// The moves of one mark that the summary names for a side; any beyond them are only counted, so
+// that a game full of inaccuracies keeps a readable summary.
+constexpr size_t MAX_NAMED_MOVES = 8;
+
+// One side's judged moves under their marks' numbers, as indices into the game's moves in playing
+// order. Unmarked moves are held too, under number 0, which the summary does not read.
+struct SideMarks {
+    std::vector<size_t> moves[5];
+
+    size_t count(Mark mark) const {
+        return moves[int(mark)].size();
+    }
+};
+
+// A move as the summary names it: its number, counted from 1, and its point, "23 j9".
+std::string numbered_move(const Game& game, size_t index) {
+    const GameStone& move = game.moves[index];
+    return std::to_string(index + 1) + " " + point_name(move.x, move.y, game.height);
+}
+
+// "11 g7, 15 k10", with " and 2 more" when there are more than the summary names.
+std::string named_moves(const std::vector<size_t>& moves, const Game& game) {
+    std::string out;
+    const size_t named = std::min(moves.size(), MAX_NAMED_MOVES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += numbered_move(game, moves[i]);
+    }
+    if (moves.size() > named) out += " and " + std::to_string(moves.size() - named) + " more";
+    return out;
+}
+
+// The index of the marked move that lost its side the most winning chance. Of equal losses the
+// graver mark's is taken, then the earlier move. The side must have a marked move.
+size_t costliest_move(const SideMarks& marks, const GameReview& review) {
+    bool found = false;
+    size_t costliest = 0;
+    double most_lost = 0;
+    for (Mark mark : SUMMARY_MARKS)
+        for (size_t index : marks.moves[int(mark)]) {
+            const MoveReview& r = review.moves[index];
+            const double lost = winning_chance(r.before, r.before_proven) -
+                                winning_chance(r.after, r.after_proven);
+            if (found && lost <= most_lost) continue;
+            found = true;
+            costliest = index;
+            most_lost = lost;
+        }
+    return costliest;
+}
+
+// The summary's sentences on one side's marked moves, with a space before them; "" when the side
+// has none. They hold no line break, so strip_node takes them out with the rest of the summary.
+std::string marked_text(int32_t colour, const SideMarks& marks, const Game& game,
+                        const GameReview& review) {
+    std::string list;
+    for (Mark mark : SUMMARY_MARKS) {
+        if (marks.count(mark) == 0) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(mark_name(mark)) + " " + named_moves(marks.moves[int(mark)], game);
+    }
+    if (list.empty()) return "";
+    const size_t costliest = costliest_move(marks, review);
+    return " " + std::string(colour_name(colour)) + "'s marked moves: " + list +
+           ". Most costly: " + numbered_move(game, costliest) +
+           chances_text(review.moves[costliest]) + ".";
+}
+
 } // namespace
 
 std::string score_text(int32_t score, bool proven) {
@@ -145,13 +225,9 @@
         mark[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mark[0])));
         text += mark + ". ";
     }
-    char chances[64];
-    std::snprintf(chances, sizeof chances, " (%.0f%% -> %.0f%%)",
-                  100 * winning_chance(r.before, r.before_proven),
-                  100 * winning_chance(r.after, r.after_proven));
     text += std::string(colour_name(move.colour)) + " " + point_name(move.x, move.y, height) +
             ": " + score_text(r.before, r.before_proven) + " before, " +
-            score_text(r.after, r.after_proven) + " after" + chances;
+            score_text(r.after, r.after_proven) + " after" + chances_text(r);
     if (r.depth > 0) text += ", depth " + std::to_string(r.depth);
     text += ".";
     // The better move is named when it differs from the move played; annotate_game tests the same
@@ -231,8 +307,9 @@
 
 void annotate_game(SgfTree& tree, const std::vector<SgfNode*>& move_nodes, const Game& game,
                    const GameReview& review, ReviewBudget budget) {
-    // Counted afresh from the judged moves, in the same layout as in game_json.
-    int32_t count[3][5] = {};
+    // Gathered from the judged moves and indexed by colour (1 or 2), so entry 0 stays empty. The
+    // summary takes both its counts and the moves it names from here.
+    SideMarks marks[3];
     for (size_t i = 0; i < review.moves.size(); ++i) {
         const MoveReview& r = review.moves[i];
         if (!r.judged) continue;
@@ -240,7 +317,7 @@
         // The pointer leads into the tree itself, so nodes must not be added or removed between
         // sgf_game and this call.
         SgfNode& node = *move_nodes[i];
-        ++count[move.colour][int(r.mark)];
+        marks[move.colour].moves[int(r.mark)].push_back(i);
         // The comment goes before any text the node already has; the sgf_set calls below replace a
         // property of the same name instead of adding a second.
         sgf_add_comment(node, move_comment(move, r, game.height));
@@ -255,22 +332,25 @@
     }
     std::string text = summary_text(review, budget);
     for (int32_t colour : {1, 2}) {
-        const int32_t* n = count[colour];
-        text += std::string(colour_name(colour)) + ": " + std::to_string(n[int(Mark::MISSED_WIN)]) +
-                " missed wins, " + std::to_string(n[int(Mark::LOSING)]) + " losing moves, " +
-                std::to_string(n[int(Mark::MISTAKE)]) + " mistakes, " +
-                std::to_string(n[int(Mark::INACCURACY)]) + " inaccuracies";
+        const SideMarks& side = marks[colour];
+        text += std::string(colour_name(colour)) + ": " +
+                std::to_string(side.count(Mark::MISSED_WIN)) + " missed wins, " +
+                std::to_string(side.count(Mark::LOSING)) + " losing moves, " +
+                std::to_string(side.count(Mark::MISTAKE)) + " mistakes, " +
+                std::to_string(side.count(Mark::INACCURACY)) + " inaccuracies";
         if (review.lost_in_opening[colour]) text += "; its loss began in the assigned opening";
         if (review.loss_unmarked[colour])
             text += "; its loss is proven after move " + std::to_string(review.lost_from[colour]) +
                     ", reached by moves the engine itself chooses at this depth, so none is marked";
         // Black's sentence ends with a space because White's follows; the sentence on assigned
-        // moves brings its own.
+        // moves and those on marked moves bring their own.
         text += colour == 1 ? ". " : ".";
     }
     if (game.assigned > 0)
         text += " The first " + std::to_string(game.assigned) +
                 " moves were assigned and are not judged.";
+    // Last, so that the sentences above read the same whether or not any move is marked.
+    for (int32_t colour : {1, 2}) text += marked_text(colour, marks[colour], game, review);
     sgf_add_comment(tree.nodes[0], text);
 }
 
